The corpus replay tests always run the whole engine corpus, so one suspicious input, or one not yet in the corpus, cannot be replayed alone. Let the environment variable QHZEL_FUZZ_INPUT select a single input, by its file name in the corpus or by absolute path. A name that matches no file must fail the tests, and the oracle replay must also fail when there is nothing to replay.

Both replay tests get their inputs from corpusFiles(), which lists each regular file in the engine directory under QHZEL_FUZZ_CORPUS_DIR and sorts the paths. There is no way to narrow that list. A gtest filter can choose between the two tests, but not between files, because each test loops over the files inside its own body. That is awkward when one input misbehaves, above all on the real threads, where the outcome can depend on timing and the same input is worth running many times. An input that is not in the corpus directory cannot be replayed at all without copying it there first.

I put the selection in corpusFiles(), so that both tests obey it without any parsing of their own. The alternative is to turn the loops into parameterized tests, one per file. That would make gtest filters work on single files, but it would rename the existing tests and still not reach an input outside the corpus. An environment variable fits better, since the harness already reads QHZEL_FUZZ_TRACE in the same way, and it combines with --gtest_repeat when one input should be run again and again.

The value is joined to the corpus directory with the filesystem path operator. A plain file name therefore resolves inside the corpus, while an absolute path replaces the directory, so one expression covers both forms. Suppose the corpus holds files a, b and c. Today, QHZEL_FUZZ_INPUT=b has no effect and corpusFiles() returns all three paths. With the change it returns only the path of b. With QHZEL_FUZZ_INPUT=/tmp/crash-1 it returns that path, provided a regular file exists there. A relative path with directories in it is resolved against the corpus directory and not the working directory, so the comment states which two forms are meant.

The dangerous case is a mistyped name. EngineCorpusKeepsTheOraclesPromises loops directly over the result of corpusFiles(), so an empty list makes it pass without judging anything. A typo must not look like a clean replay. corpusFiles() therefore records a failure that gives the path it tried, and returns an empty list. I also make this test assert that the list is not empty, which closes the same hole for a corpus directory without any files. The real-threads test already makes that assertion, so the corpus is expected to hold files and the new check should pass as things stand.

When the variable is unset, or set to an empty value, corpusFiles() lists and sorts the directory as before, so ordinary test runs replay the same files in the same order. I include cstdlib for std::getenv and do not rely on another header to bring it in. No separate test is needed for the selection, but three manual runs are worth making: one with a corpus name, one with an absolute path, and one with a name that does not exist, which must fail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,11 +45,28 @@
         const Owner& owner;
     };
 
+    // Every file of the corpus, or the one input that QHZEL_FUZZ_INPUT names: by its file name in
+    // the corpus, or by the absolute path of any file, such as an input the fuzzer has just
+    // written. With --gtest_repeat, one input then meets many interleavings of the real threads.
     std::vector<std::filesystem::path> corpusFiles()
     {
+        const auto corpus = std::filesystem::path (QHZEL_FUZZ_CORPUS_DIR) / "engine";
+        const auto* named = std::getenv ("QHZEL_FUZZ_INPUT");
+
+        if (named != nullptr && *named != '\0')
+        {
+            const auto file = corpus / named; // an absolute path replaces the corpus directory
+
+            if (std::filesystem::is_regular_file (file))
+                return { file };
+
+            ADD_FAILURE() << "QHZEL_FUZZ_INPUT names no input file: " << file.string();
+            return {};
+        }
+
         std::vector<std::filesystem::path> files;
 
-        for (const auto& entry : std::filesystem::directory_iterator (std::filesystem::path (QHZEL_FUZZ_CORPUS_DIR) / "engine"))
+        for (const auto& entry : std::filesystem::directory_iterator (corpus))
             if (entry.is_regular_file())
                 files.push_back (entry.path());
 
@@ -59,7 +77,10 @@
 
 TEST (FuzzCorpusReplay, EngineCorpusKeepsTheOraclesPromises)
 {
-    for (const auto& file : corpusFiles())
+    const auto files = corpusFiles();
+    ASSERT_FALSE (files.empty());
+
+    for (const auto& file : files)
     {
         std::ifstream in (file, std::ios::binary);
         const std::vector<uint8_t> input ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
